When PELKAR_TEST_ONLY or PELKAR_TEST_SKIP picks only some functions of a test class, naming a test function on the command line does not narrow the run. Every chosen function of the class still runs, and a named function that the variables leave out runs as well.

In such a class, a function named on the command line, with or without a data tag, should run only if the variables choose it, and the unnamed ones should stay out. If a function named this way is left out and no other class runs it, the program should say so on stderr and exit with failure. Listing with PELKAR_TEST_LIST should stay as it is.

The fault is in how the arguments for QTest::qExec are built when a class is chosen in part. The present branch copies every argv entry into `arguments` and then appends every name in `chosen`. Qt Test treats each bare argument as a test function to run, so the command line's names and the variables' names add up. The two selections should restrict each other, but here they form a union.

Take a class Foo with the functions load, save and close, and PELKAR_TEST_SKIP set to Foo::save. Then `chosen` holds load and close. With `-v2 save` on the command line, the present lines hand Qt Test the program name, `-v2`, save, load and close. The function that the variable leaves out runs, and so do two functions that nobody named. With `load` on the command line, the list becomes load, load, close, so naming one function does not isolate it.

This matters because one program serves as several CTest entries, and the variables define the share of each entry. A developer who reruns an entry for a single function gets the whole share, and a skipped function can slip back in. The comment in `main` already treats command-line functions as something that works together with the variables, so I want the partial case to follow the same idea.

Simply dropping `chosen` whenever the command line has extra arguments does not work. Options such as `-v2` are extra arguments too, and with no function named Qt Test would run the whole class, including what PELKAR_TEST_SKIP leaves out. I have to tell function names apart from options and their values. A full table of Qt Test's options would do it, but it would need upkeep as Qt changes. The class's own function list is a better criterion: an argument names a function if the text before its first colon is one of the functions that testFunctions returns.

That criterion has one weak spot, which is an option whose value is free text. In `-o save`, the word save is an output file, even if the class has a function called save. Therefore an argument that follows `-o` or `-perfcounter` is never taken as a function name. The other valued options I know of take numbers, which cannot be identifiers. The program name at index 0 is excluded as well.

Data tags need care, because Qt Test accepts `load:empty` to run one row. For the comparison I cut the argument at the first colon, but I pass it on complete, so the tag still reaches Qt Test. The conversion has to be QString::fromLocal8Bit rather than fromLatin1, since a tag comes from the command line and may hold characters outside ASCII. A name that the class does not have stays among the ordinary arguments, so Qt Test still receives it and can reject it as it does now.

Three outcomes follow for a class chosen in part. If the command line names none of its functions, `toRun` becomes `chosen`, and Qt Test gets the same arguments as today. If it names some that are chosen, only those run, in the order in which they are named. If all the named ones are left out, `toRun` is empty and qExec must not be called, because without names it would run everything. In the Foo example, `load` now gives just the program name and load, while `-v2 save` starts no test in that class.

The last outcome raises a new question, because a program that runs nothing and returns 0 looks like a pass. The file already refuses names in the variables that it does not hold, for the same reason. I therefore record for each named argument whether some class runs it, and after the loop I report those that none does and count them as failures. The record spans classes on purpose: if Foo leaves save out but another class has a save that is chosen, the request is met there and is no error.

The classes taken whole still go through qExec with argc and argv untouched. For them `chosen` equals the full function list, so their named functions are recorded as run without special handling. Listing keeps printing `chosen` regardless of the command line, and the new error is suppressed when `list` is set, so the check on each entry's share sees the same output and exit status.

A test should pin down the Foo cases by exit status and by which functions run: `load` alone, `load:empty` with a tag, `save` while it is skipped, options without any name, and `-o save` as a file name. It should also cover two classes that share a function name, with one of them leaving it out. The comment in `main` needs a sentence on the new rule, because it is the only description of how the variables and the command line combine.

@@ -50,6 +50,21 @@
     return functions;
 }
 
+// The test function an argument names, less its data tag.
+QByteArray functionOf(const QByteArray &argument)
+{
+    return argument.split(':').constFirst();
+}
+
+// Whether argument i of the command line names one of the functions, and is
+// neither the program nor the text that the option before it takes.
+bool namesFunction(const QList<QByteArray> &functions, char **argv, int i)
+{
+    static const QList<QByteArray> textOptions{"-o", "-perfcounter"};
+    return i > 0 && !textOptions.contains(QByteArray(argv[i - 1]))
+           && functions.contains(functionOf(argv[i]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +76,12 @@
     // classes alone), and PELKAR_TEST_SKIP those to leave out: one program
     // runs as several CTest entries that way. A name the program does not
     // hold is an error, so that a class or function renamed is never
-    // silently left out of every entry. With PELKAR_TEST_LIST set, the
-    // test functions chosen are listed ("Class::function", one a line)
-    // instead of run, for the check that every entry's share is its own.
+    // silently left out of every entry. Of a class chosen in part, a test
+    // function named on the command line runs only if it is chosen; one
+    // left out so, and run in no other class, is an error as well. With
+    // PELKAR_TEST_LIST set, the test functions chosen are listed
+    // ("Class::function", one a line) instead of run, for the check that
+    // every entry's share is its own.
     const QList<QByteArray> only = nameList("PELKAR_TEST_ONLY");
     const QList<QByteArray> skip = nameList("PELKAR_TEST_SKIP");
     const bool list = qEnvironmentVariableIsSet("PELKAR_TEST_LIST");
@@ -86,6 +104,9 @@
     if (failed > 0)
         return 1;
 
+    // The functions named on the command line, and whether a class runs them.
+    QMap<QByteArray, bool> namedRuns;
+
     for (const auto &entry : PelkarTestRegistry::all()) {
         const QByteArray name = entry.first;
         const QByteArray prefix = name + "::";
@@ -104,10 +125,29 @@
             continue;
         std::unique_ptr<QObject> test(entry.second());
         QList<QByteArray> chosen;
-        for (const QByteArray &function : testFunctions(*test)) {
+        const QList<QByteArray> functions = testFunctions(*test);
+        for (const QByteArray &function : functions) {
             if ((whole || onlyFunctions.contains(function)) && !skipFunctions.contains(function))
                 chosen.append(function);
         }
+
+        QStringList arguments;
+        QList<QByteArray> toRun;
+        bool named = false;
+        for (int i = 0; i < argc; ++i) {
+            if (namesFunction(functions, argv, i)) {
+                const QByteArray argument = argv[i];
+                const bool runs = chosen.contains(functionOf(argument));
+                named = true;
+                namedRuns[argument] |= runs;
+                if (runs)
+                    toRun.append(argument);
+            } else {
+                arguments.append(QString::fromLocal8Bit(argv[i]));
+            }
+        }
+        if (!named)
+            toRun = chosen;
 
         if (list) {
             for (const QByteArray &function : std::as_const(chosen))
@@ -115,17 +155,21 @@
         } else if (onlyFunctions.isEmpty() && skipFunctions.isEmpty()) {
             if (QTest::qExec(test.get(), argc, argv) != 0)
                 ++failed;
-        } else if (!chosen.isEmpty()) {
-            // Some functions of the class only: named after the command
-            // line's options, in the class's own order.
-            QStringList arguments;
-            for (int i = 0; i < argc; ++i)
-                arguments.append(QString::fromLocal8Bit(argv[i]));
-            for (const QByteArray &function : std::as_const(chosen))
-                arguments.append(QString::fromLatin1(function));
+        } else if (!toRun.isEmpty()) {
+            // Some functions of the class only, after the command line's
+            // options: those it names, or else all chosen, in class order.
+            for (const QByteArray &function : std::as_const(toRun))
+                arguments.append(QString::fromLocal8Bit(function));
             if (QTest::qExec(test.get(), arguments) != 0)
                 ++failed;
         }
     }
+    for (const QByteArray &argument : namedRuns.keys(false)) {
+        if (!list) {
+            std::fprintf(stderr, "Test function %s is named but left out of this run\n",
+                         argument.constData());
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
